The count of the test file's reads that the host sees is taken from strace's record, and it understands only calls that the record holds on one line. strace writes a call on two lines when something else happens while the call waits, and such a read is left out of the requests, the bytes and the share in large requests. Count these reads like any other, each matched to the thread that made it, and say in the printed report how many there were. Pin the counting down with cases that need neither Wine nor strace.

The host-side check of the passes rests on `host_reads`, which goes through strace's record line by line and searches each line with one regular expression. That expression wants everything at once: `pread64(`, a descriptor annotated with a path ending in `CROSSRUN.TMP`, the size asked for, the offset and a non-negative result. A line that lacks any of these is skipped without a word.

strace does not always write a call that way. When it follows several threads and another one has something to report while a call is still waiting, it closes the first line with `<unfinished ...>` and later writes the rest after `<... pread64 resumed>`. The record here is probably made with threads followed, since a Windows program under Wine has more than one, so reads of the test file can be split like this.

Neither half of a split call satisfies the expression. The first half names the file but has no size and no result. The second half has the size and the result but no file, and it does not contain `pread64(` followed by a descriptor. The call therefore disappears from `Requests`, `Asked`, `Came` and `InLarge` alike.

Take a call by thread 41 whose first line is `pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>` and whose second is `<... pread64 resumed>"ab"..., 1048576, 0) = 1048576`. The present loop skips both lines and reports zero requests and zero bytes. Once the halves are put together, the result is one request with 1048576 bytes asked for, the same number come, and all of them in a large request.

This matters because the test makes decisions on these totals. It wants at least two passes of 7618560 bytes and then a share of at least 0.8 in requests of 1,000,000 bytes or more. Suppose a pass goes as seven requests of 1048576 bytes and one of 278528. Its true share is about 96.3%. If four of the seven large ones are split, the count sees 3424256 bytes and a share of about 91.9%. The figures then depend on how the threads happen to interleave, not on what the program asks for.

I could loosen the expression so that it accepts a resumed line by itself, but a resumed line does not say which file it belongs to. Reads of any other file would then count as reads of the test file. The first half has to be remembered, and it has to be remembered per thread, because two threads can both be waiting at the same moment.

So I put the joining in a small function, `whole_call`, which works on one line and a map from thread number to the half already read. A first half goes into the map and yields an empty string. A second half yields the stored text followed by its own remainder, and the stored text is erased so that it cannot be used again. Any other line comes back as it is. The regular expression stays untouched, because a joined call has the shape it already matches.

Spacing needs a little care. The first half ends in a comma and blanks before the marker, and I remove only the marker itself. The expression wants a comma and one blank after the descriptor and then accepts anything up to the size, so extra blanks do no harm. A blank after `resumed>` is harmless for the same reason.

Calls without a usable result must stay out of the totals. A failed call ends in `= -1` and an error name, which the expression rejects because it wants digits directly after the equals sign, and that holds for joined calls too. A half whose thread exits before the call returns simply stays in the map. A second half with no stored start yields an empty string, because nothing says which file it read.

I also want the report to show how often this happens, so `HostReads` gets a field for the calls that were put together, and the printed summary ends with that number. Anyone who looks at the share can then see how much of it rests on joined lines. The joined text always differs from the line just read, so comparing the two is enough to tell which kind a counted call was.

In the traced run I keep the floor of two passes and the 0.8 share as they are. I place one further check beside them: the bytes that came must not exceed the bytes asked for. A `pread64` call cannot return more than its size, so this holds for any correct pairing, and it finally makes use of the `Asked` total there. I do not tie the byte total to the number of passes that the run itself reports, because that would rest on details of the program that this count does not establish.

The joining deserves cases of its own, because in a live trace the split lines come and go with timing. A table of short records, each written to a scratch file and handed to `host_reads`, pins the result without Wine and without strace. `ScratchDir` and `write_file` from the harness are enough for that, and the cases go through the same function that the traced run uses.

The table should hold the existing behaviour as well as the new. That means whole calls, a short read, and the boundary where 999999 bytes is not large but 1000000 is. For split calls it needs a plain one, one with a blank after the marker, two threads waiting at once, and one thread split twice. The most telling case has thread 42 waiting on another file while thread 41 waits on the test file: only the 1048576 bytes of thread 41 may count, not the 4096 of thread 42. Failed calls and unmatched halves must give zero everywhere.

The comment at the top says that the file runs only when `CROSSRUN_EXE` names the Windows build. That stops being true once these cases exist, so it has to say which cases need the Windows build and which run anywhere. Beyond that, only the `<map>` header is needed.

@@ -3,8 +3,10 @@
 // crossrun.exe under Wine on the drives Windows types, with a file left read-only, and the reads
 // of its passes as the host sees them: a pass counts only where Windows keeps its promise of
 // unbuffered reads, a read-only file is left as it is, and a pass goes in requests of a
-// megabyte. Runs only when CROSSRUN_EXE names the Windows build (tests/wine/run_suite.sh types
-// the drives N: and R: in Wine's registry before its server starts).
+// megabyte. The cases that run it do so only when CROSSRUN_EXE names the Windows build
+// (tests/wine/run_suite.sh types the drives N: and R: in Wine's registry before its server
+// starts). The cases on how strace's record is counted run anywhere: their records are written
+// out here, and they need neither Wine nor strace.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -148,24 +151,55 @@
                              return std::string(Info.param ? "ThroughPhase1" : "EscAtFirstNotice");
                          });
 
-// The test file's reads as the host sees them: each pread64 of it, the bytes asked for and
-// those that came, from strace's record (strace -y names each descriptor's file).
+// The test file's reads as the host sees them: each pread64 of it that came back with bytes or
+// at the file's end, the bytes asked for and those that came, from strace's record (strace -y
+// names each descriptor's file). A call that failed or never came back is not counted.
 struct HostReads {
     long long Asked = 0, Came = 0, InLarge = 0;  // InLarge: what came in requests of 1,000,000 on
     unsigned long Requests = 0;
-};
+    unsigned long Split = 0;  // those of Requests that the record holds on two lines
+};
+
+// A line of strace's record as a whole call. Where something else happens while a call waits,
+// strace writes the call on two lines, its start ("... <unfinished ...>") and its rest
+// ("<... pread64 resumed>..."), each after the number of the thread that made it. A start is
+// kept in Begun under its thread and gives ""; a rest gives the call put together, or "" where
+// its start was not seen. Any other line is given back as it is.
+std::string whole_call(const std::string &Line, std::map<std::string, std::string> &Begun)
+{
+    const std::string Cut = "<unfinished ...>", Rest = "<... pread64 resumed>";
+    std::string Thread = Line.substr(0, Line.find(' '));
+    if (Line.size() >= Cut.size() &&
+        Line.compare(Line.size() - Cut.size(), Cut.size(), Cut) == 0) {
+        Begun[Thread] = Line.substr(0, Line.size() - Cut.size());
+        return "";
+    }
+    std::size_t At = Line.find_first_not_of(' ', Thread.size());
+    if (At == std::string::npos || Line.compare(At, Rest.size(), Rest) != 0)
+        return Line;
+    auto Start = Begun.find(Thread);
+    if (Start == Begun.end())
+        return "";
+    std::string Call = Start->second + Line.substr(At + Rest.size());
+    Begun.erase(Start);
+    return Call;
+}
 
 HostReads host_reads(const std::string &Trace)
 {
     HostReads Reads;
     std::istringstream In(read_file(Trace));
     std::regex Read(R"(pread64\([0-9]+<[^>]*CROSSRUN\.TMP>, .*, ([0-9]+), [0-9]+\) = ([0-9]+))");
+    std::map<std::string, std::string> Begun;  // the starts of calls still waiting, by thread
     for (std::string Line; std::getline(In, Line);) {
+        std::string Call = whole_call(Line, Begun);
         std::smatch Parts;
-        if (!std::regex_search(Line, Parts, Read))
+        if (!std::regex_search(Call, Parts, Read))
             continue;
         long long Asked = std::stoll(Parts[1]), Came = std::stoll(Parts[2]);
         ++Reads.Requests;
+        if (Call != Line)
+            ++Reads.Split;
         Reads.Asked += Asked;
         Reads.Came += Came;
         if (Asked >= 1000000)
@@ -173,6 +207,95 @@
     }
     return Reads;
 }
+
+// A record as strace writes it, and what is to be counted in it.
+struct Recorded : Named {
+    const char *Trace;
+    HostReads Reads;  // Asked, Came, InLarge, Requests, Split
+};
+
+const Recorded Records[] = {
+    {"WholeCalls",
+     R"(41    pread64(9</t/CROSSRUN.TMP>, "ab"..., 1048576, 0) = 1048576
+41    pread64(9</t/CROSSRUN.TMP>, "ab"..., 278528, 7340032) = 278528
+41    pread64(7</t/system.reg>, "ab"..., 4096, 0) = 4096
+)",
+     {1327104, 1327104, 1048576, 2, 0}},
+    {"ShortCall",
+     R"(41    pread64(9</t/CROSSRUN.TMP>, "ab"..., 1048576, 7340032) = 278528
+)",
+     {1048576, 278528, 278528, 1, 0}},
+    {"LargeFromAMillionOn",
+     R"(41    pread64(9</t/CROSSRUN.TMP>, "ab"..., 999999, 0) = 999999
+41    pread64(9</t/CROSSRUN.TMP>, "ab"..., 1000000, 0) = 1000000
+)",
+     {1999999, 1999999, 1000000, 2, 0}},
+    {"SplitCall",
+     R"(41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+42    +++ exited with 0 +++
+41    <... pread64 resumed>"ab"..., 1048576, 0) = 1048576
+)",
+     {1048576, 1048576, 1048576, 1, 1}},
+    {"SplitCallWithABlankBeforeItsRest",
+     R"(41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+42    +++ exited with 0 +++
+41    <... pread64 resumed> "ab"..., 1048576, 0) = 1048576
+)",
+     {1048576, 1048576, 1048576, 1, 1}},
+    {"TwoThreadsWaiting",
+     R"(41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+42    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+41    <... pread64 resumed>"ab"..., 1048576, 0) = 1048576
+42    <... pread64 resumed>"ab"..., 278528, 7340032) = 278528
+)",
+     {1327104, 1327104, 1048576, 2, 2}},
+    {"AnotherFileWaiting",
+     R"(41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+42    pread64(7</t/system.reg>,  <unfinished ...>
+42    <... pread64 resumed>"ab"..., 4096, 0) = 4096
+41    <... pread64 resumed>"ab"..., 1048576, 0) = 1048576
+)",
+     {1048576, 1048576, 1048576, 1, 1}},
+    {"OneThreadSplitTwice",
+     R"(41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+41    <... pread64 resumed>"ab"..., 1048576, 0) = 1048576
+41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+41    <... pread64 resumed>"ab"..., 1048576, 1048576) = 1048576
+)",
+     {2097152, 2097152, 2097152, 2, 2}},
+    {"FailedCalls",
+     R"(41    pread64(9</t/CROSSRUN.TMP>, 0x7f10, 1048576, 0) = -1 EFAULT (Bad address)
+41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+41    <... pread64 resumed>0x7f10, 1048576, 0) = -1 EFAULT (Bad address)
+)",
+     {0, 0, 0, 0, 0}},
+    {"StartWithoutItsRest",
+     R"(41    pread64(9</t/CROSSRUN.TMP>,  <unfinished ...>
+41    +++ exited with 0 +++
+)",
+     {0, 0, 0, 0, 0}},
+    {"RestWithoutItsStart",
+     R"(41    <... pread64 resumed>"ab"..., 1048576, 0) = 1048576
+)",
+     {0, 0, 0, 0, 0}},
+};
+
+class StraceRecord : public testing::TestWithParam<Recorded> {};
+
+TEST_P(StraceRecord, CountsEachReadOfTheTestFileOnce)
+{
+    const Recorded &Case = GetParam();
+    ScratchDir Dir;
+    write_file(Dir.file("trace"), Case.Trace);
+    HostReads Reads = host_reads(Dir.file("trace"));
+    EXPECT_EQ(Reads.Asked, Case.Reads.Asked);
+    EXPECT_EQ(Reads.Came, Case.Reads.Came);
+    EXPECT_EQ(Reads.InLarge, Case.Reads.InLarge);
+    EXPECT_EQ(Reads.Requests, Case.Reads.Requests);
+    EXPECT_EQ(Reads.Split, Case.Reads.Split);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineDrive, StraceRecord, testing::ValuesIn(Records), case_name);
 
 // A passed run's passes go to the host in requests of a megabyte, and its lines say what they
 // are under Wine: read without the system cache as Windows reads them, which the host's page
@@ -222,11 +345,14 @@
 
     HostReads Reads = host_reads(Trace);
     ASSERT_GE(Reads.Came, 2LL * 7618560) << "strace saw too few reads of the test file";
+    EXPECT_LE(Reads.Came, Reads.Asked) << "no call brings more than it asks for";
     double Share = static_cast<double>(Reads.InLarge) / static_cast<double>(Reads.Came);
     std::printf("under Wine: %lu reads of the test file, %lld bytes, %.1f%% of them in requests "
-                "of 1,000,000 bytes or more, %.0f bytes a request\n",
+                "of 1,000,000 bytes or more, %.0f bytes a request; %lu of the reads on two lines "
+                "of strace's record\n",
                 Reads.Requests, Reads.Came, 100 * Share,
-                static_cast<double>(Reads.Came) / static_cast<double>(Reads.Requests));
+                static_cast<double>(Reads.Came) / static_cast<double>(Reads.Requests),
+                Reads.Split);
     EXPECT_GE(Share, 0.8);
 }
 
